The SIGINT benchmark counts its delay from the fork, so killed_pct mixes the cost of creating the process with the time the program itself needs before Ctrl+C is its break key. It also treats a program that cannot be run as one that survived the signal, which reads as a perfect result. We want a second series of results with the delay counted from the moment the program has replaced the forked child, starting at no delay. Both series should report an error when the program cannot be run. The existing series keeps its name, delays and meaning.

KilledBySigint forks, sleeps `us` microseconds in the parent, sends SIGINT and then looks at the wait status. The delay therefore starts when fork returns in the parent, while the child still has its own setup and the execve ahead of it. A signal that arrives in that stretch hits a copy of the benchmark and not the program at all, yet it adds to killed_pct in the same way as one that catches the program during its startup.

Both numbers are useful. Counting from the fork is close to what a user does who starts the program and presses Ctrl+C at once. Counting from the exec shows what the program can influence, namely how long it runs before SIGINT is its break key. I therefore keep BM_SigintAfterStart as it is registered and add BM_SigintAfterExec beside it, with both running through one shared body.

The second problem lies in the return value. When execve fails, the child calls _exit(127), WIFSIGNALED is false, and the function returns false. The caller reads false as "the signal was the break key". The existing check for data.003 covers a missing data set, but it says nothing about whether the program itself can be executed.

To learn when the exec has happened, I use a pipe whose two ends are opened with O_CLOEXEC. The parent closes its write end after the fork, so the child holds the only one left. A successful execve closes it and the parent reads end of file. A failed execve returns, and the child writes errno into the pipe before it exits. One mechanism thus gives both the starting moment and the reason for a failure. Guessing a fixed fork cost and subtracting it would be simpler, but that cost varies from run to run and it would not reveal a failed exec. Testing for exit status 127 would also be weaker, because it loses the errno and says nothing about timing.

The order of the read matters. For Since::kExec the parent has to read before it sleeps, because the read is what marks the start of the delay. For Since::kFork it must not block there, or the existing series would change its meaning, so it reads only after waitpid. By then the child is gone and its write end is closed, so that read cannot hang. If SIGINT kills the child before the exec, the pipe is simply empty, ExecError returns 0, and the start counts as killed, just as it does today.

Take a program that is missing, with a delay of 3000. Today the child has probably left with status 127 before the signal is sent, the function returns false, and if all 100 iterations go that way killed_pct is 0, the best possible figure. With the change, the child sends ENOENT, Interrupt returns it in `error`, and the benchmark stops with "cannot run intro-virtual: " followed by the system's text for that errno. A pipe2 failure takes the same route, since no start can be judged without the pipe.

As a second example, suppose the child needs 300 microseconds from fork to exec. With a delay of 250 the present code sends SIGINT before the program is there, and the result is a kill that no change to the program could prevent. BM_SigintAfterStart goes on reporting that, as it should. In BM_SigintAfterExec the parent waits out those 300 microseconds in the read, and even a delay of 0 reaches the process only after the exec. That is why the new series starts at 0 and ends at 2000 rather than 3000: its delays no longer include the part before the exec.

The requested delay is a lower bound in both series. The parent has to be scheduled after the read returns, and nanosleep may oversleep, so the signal can arrive somewhat later than asked but not earlier. The time that the benchmark library prints still covers the whole life of the process, so killed_pct remains the figure to read. After SkipWithError the loop has to be left explicitly, and the shared body returns at that point, so it sets no counter from a partial count.

As this is itself a benchmark, I would check it by running it. With the program in place, BM_SigintAfterStart should list the same seven delays and still give killed_pct. With the program temporarily moved away but the data set left in place, both series should end in the error instead of showing a share. At equal delays, I would expect the share after the exec to be no higher than the share after the fork, apart from noise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -19,9 +20,25 @@
 // application code and links what the intro links, on a clock fast enough to end in a moment.
 const std::filesystem::path kBuild = std::filesystem::read_symlink("/proc/self/exe").parent_path();
 
-// Starts the program with no display and no terminal, sends it SIGINT after `us`
-// microseconds, and says whether the signal ended it (rather than being its break key).
-bool KilledBySigint(long us) {
+// What the delay before SIGINT is counted from: the fork, or the exec that puts the program
+// in the child's place.
+enum class Since { kFork, kExec };
+
+struct Outcome {
+  int error;    // errno if the program could not be run, else 0
+  bool killed;  // the signal ended it (rather than being its break key)
+};
+
+// Blocks until the child has become the program or has ended; the errno of a failed exec, else 0.
+int ExecError(int fd) {
+  int error = 0;
+  const ssize_t size = read(fd, &error, sizeof error);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program with no display and no terminal, sends it SIGINT `us` microseconds
+// after `since`, and says what came of it.
+Outcome Interrupt(Since since, long us) {
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0) env.push_back(*e);
@@ -29,6 +46,9 @@
   env.push_back(nullptr);
   const std::string program = (kBuild / "intro-virtual").string();
   const std::string data = (kBuild / "data").string();
+  // Closes on exec: the parent reads end of file then, or the errno if the exec failed.
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return {errno, false};
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
@@ -44,26 +64,42 @@
                     const_cast<char*>(data.c_str()),
                     nullptr};
     execve(program.c_str(), argv, env.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(ready[1], &error, sizeof error);
     _exit(127);
   }
+  close(ready[1]);
+  int error = since == Since::kExec ? ExecError(ready[0]) : 0;
   const timespec wait{0, us * 1000};
   nanosleep(&wait, nullptr);
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+  if (since == Since::kFork) error = ExecError(ready[0]);
+  close(ready[0]);
+  return {error, WIFSIGNALED(status) && WTERMSIG(status) == SIGINT};
 }
 
-void BM_SigintAfterStart(benchmark::State& state) {
+void RunSigint(benchmark::State& state, Since since) {
   if (!std::filesystem::exists(kBuild / "data" / "data.003")) {
     state.SkipWithError("no data set in the build (data/)");
     return;
   }
   int64_t killed = 0;
-  for (auto _ : state) killed += KilledBySigint(state.range(0));
-  // The share of starts that a SIGINT sent this long after fork ended.
+  for (auto _ : state) {
+    const Outcome outcome = Interrupt(since, state.range(0));
+    if (outcome.error != 0) {
+      const std::string message = "cannot run intro-virtual: " + std::string(std::strerror(outcome.error));
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    killed += outcome.killed;
+  }
+  // The share of starts that a SIGINT sent this long after `since` ended.
   state.counters["killed_pct"] = 100.0 * static_cast<double>(killed) / static_cast<double>(state.iterations());
 }
+
+void BM_SigintAfterStart(benchmark::State& state) { RunSigint(state, Since::kFork); }
 BENCHMARK(BM_SigintAfterStart)
     ->ArgName("us")
     ->Arg(250)
@@ -76,6 +112,17 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SigintAfterExec(benchmark::State& state) { RunSigint(state, Since::kExec); }
+BENCHMARK(BM_SigintAfterExec)
+    ->ArgName("us")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
